When follow loses its place in a score, the console says nothing about why. A played pitch can be dropped because following is off, taken as a late note, or searched for and not found, and all three look the same from outside. I want a `trace` message: `trace 1` posts the settings and the awaited score note, then says how each played pitch was judged, which remembered notes were given up or not kept, and where `follow` and `next` leave the position. Long lists of tested notes should be cut short. `trace 0` stops it, and it starts off, so existing patches post what they do today.

The matching in `follow_int` has three ways of producing nothing. It returns at once when `x->seq.following` is zero, it returns after a remembered note claims the pitch, and it returns after the scan finds no match. In all three cases the index outlet stays silent and these lines post nothing. Somebody whose score stops advancing cannot tell a follower that is off from a wrong note or from a lookahead that is too short.

The information needed to tell these cases apart already exists at the point of each return. The remembered entry holds a score time and a pitch, and the local `scan` holds the same pair for each note that was tested and rejected. In the unmatched branch, the position where the scan stopped also shows why it stopped. All of this is discarded when the function returns, so the useful work is to report it there and not to compute anything new.

The reporting has to be optional. `follow_int` runs once for every played pitch, so unconditional lines would flood the console in a performance and would change what existing patches post. I therefore add a `trace` message with an `A_DEFLONG` argument, the declaration that `follow` already uses. A non-zero number turns reporting on, and zero or no number turns it off. The flag is a byte in the object and is cleared in the constructor next to `octave` and `parsestate`, so a new object behaves as it does now.

I considered enriching the existing `post` and `post_checkfailed` texts instead, but they cover other situations and somebody may depend on their wording. A message that dumps the state once on request is another option. It would show the position but not the decision that led to it, because the scan restores `pos`, `count` and `score` before returning. The explanation has to be produced while the pitch is being judged.

Take the late-note path with the window of 150 that the comment there uses. Suppose pitch 62 at 1000 ms was skipped, the last match was at 1100, and 62 is now played. The age is 100, which is below 150, so the present lines clear the entry and return without a word. With trace on, the same input posts "follow: played 62: late for the skipped pitch 62 at 1000 ms" and then returns in the same way.

If the last match was at 1150 instead, the age is exactly 150. The comparison is `>=`, so the entry is cleared and the pitch goes on to the scan. Under the new lines this posts "follow: skipped pitch 62 at 1000 ms given up, last match at 1150 ms", followed by the verdict of the scan. That line matters when the window is being tuned, because it shows a note expiring just before the player supplies it. Both lines must read `m.pitch` before it is set to 0.

For the unmatched path, suppose the note count is 4 and the scan tests 60 at 1000, 62 at 1500 and 64 at 2000 before it reaches its limit, while the played pitch is 71. Today the three position fields are put back and nothing is posted. With trace on, the first line is "follow: played 71: no match in 3 notes, stopped at the lookahead and window limit". Three more lines follow, for notes 5, 6 and 7 with their pitches and times.

That report has to run before `x->seq.pos` is restored. Its reason comes from the position at which the scan stopped: past the last event means the end of the score, an event that is not a note means the position was wrong, and anything else means the limit. Calling it after the restore would describe the start of the scan and would give the wrong reason whenever the scan had run on to the end of the score. I put a comment at the call so that nobody moves it below the assignments.

The numbers in the reports should be the ones the index outlet sends. The first note tested is therefore `count` plus 1, and a match is numbered `x->notecount` plus 1 at the moment `matchtime` is taken, because `move_on` has not yet counted it. With a count of 4 and two notes passed over, the match is reported as note 7 with 2 skipped. The line also gives the score pitch beside the played one, so a match an octave away is recognisable.

The memory for skipped notes is bounded by `kMissed`, and today anything beyond that bound disappears silently. If a scan skips 20 notes, `first` is 4, so the four oldest are never copied, and entries remembered earlier no longer fit either. I start a counter at `first` and increase it for each non-empty old entry that finds no room. The order and the condition for copying stay as they are, so the resulting table is identical, and the count is posted only while trace is on and something was dropped.

A list of tested notes can become long, since `lookahead` and `window` are both 16-bit values and may admit a great many notes. I cap the list at eight lines and add a line with the number left out. The first line still gives the full count, so no information about the extent of the search is lost. Eight is enough for ordinary settings and keeps one wrong note from pushing everything else off the console.

Position reports need a single function, because `follow`, `next`, a match and the new message all want the same sentence. It names the awaited note with its pitch and time, or says that the score has ended, that the object is not following, or that the position is not on a note. The last case protects the report itself: if the events change under an armed follower, which is probably possible through a read, the line should not present a controller as a pitch. Turning trace on also posts lookahead, window and octave tolerance, since the later lines are hard to judge without them.

The order of the lines relative to the output deserves care. An outlet call delivers depth-first, so whatever is connected can run, and even send another pitch back, before the call returns. I post the verdict and the new position before any index number goes out in `follow_int`, `follow_follow` and `follow_next`. The console then reads in the order of cause and effect, and since `post` may be called from any thread, the place of playing does not matter.

A test should pin down that a fresh object sends the same index numbers and posts no trace lines, and that `trace 0` returns to that state after `trace 1`. It should then check each verdict once: following off, a late claim at age 100, a give-up at age 150, an unmatched pitch with its listed notes, and a match with two skipped. One more case with a scan of more than eight notes should confirm the shortened list. Finally, the outputs for one sequence of pitches should be equal with trace on and off, because reporting must not influence the matching.

@@ -36,10 +36,51 @@
   int32_t parsepitch;
   uint8_t octave;
   uint8_t parsestate;
+  uint8_t trace;  // set by the trace message: post how each played pitch is judged
 };
 t_messlist *follow_class = nullptr;
+// The most tested notes one trace report lists; a large lookahead or window can take in many.
+constexpr size_t kTraceNotes = 8;
 
 bool is_note(const seq_event &e) { return (e.b[0] & 0xF0) == 0x90 && e.b[2] > 0; }
+
+// Trace: where the follower stands. Notes carry the numbers the index outlet reports for them, so
+// the one waited for is notecount + 1.
+void trace_position(const Follow *x) {
+  if (!x->trace) return;
+  if (!x->seq.following) {
+    post("follow: not following");
+    return;
+  }
+  const seq_events &ev = *x->seq.events;
+  if (x->seq.pos >= ev.size()) {
+    post("follow: end of score after note %d", x->notecount);
+    return;
+  }
+  const seq_event &e = ev[x->seq.pos];
+  if (!is_note(e)) {
+    post("follow: position is not on a note");
+    return;
+  }
+  post("follow: waiting for note %d, pitch %d at %d ms", i32_add(x->notecount, 1), e.b[1],
+       f2i(x->scoretime));
+}
+
+// Trace: a played pitch the scan did not find, with the notes it was tested against. count is the
+// note count before the scan; the position must still be where the scan stopped, as it tells why.
+void trace_unmatched(const Follow *x, int32_t p, int32_t count, const std::vector<Missed> &scan) {
+  const seq_events &ev = *x->seq.events;
+  const char *where = "lookahead and window limit";
+  if (x->seq.pos >= ev.size()) where = "end of score";
+  else if (!is_note(ev[x->seq.pos])) where = "event that is not a note";
+  post("follow: played %d: no match in %d notes, stopped at the %s", p, (int)scan.size(), where);
+  const size_t shown = scan.size() < kTraceNotes ? scan.size() : kTraceNotes;
+  for (size_t i = 0; i < shown; i++)
+    post("follow:   note %d, pitch %d at %d ms", i32_add(count, (int32_t)i + 1), scan[i].pitch,
+         scan[i].time);
+  if (shown < scan.size()) post("follow:   and %d more", (int)(scan.size() - shown));
+}
+
 // Octave tolerance reaches one octave either way: with it on, a score note 60 accepts 48, 60 and
 // 72, but not 84.
 bool pitch_matches(const Follow *x, int32_t note, int32_t p) {
@@ -81,14 +122,22 @@
     seq_recordbyte(&x->seq, p & 0x7F);
     seq_recordbyte(&x->seq, 60);
   }
-  if (!x->seq.following) return nullptr;
+  if (!x->seq.following) {
+    if (x->trace) post("follow: played %d: ignored, not following", p);
+    return nullptr;
+  }
   for (Missed &m : x->missed) {
     if (!m.pitch) continue;
     // Age is measured in score time back from the last match, so with the default window of 150 a
     // note skipped at 1000 can be claimed late until a match at 1150 or beyond.
     if (x->matchtime - m.time >= x->window) {
+      if (x->trace)
+        post("follow: skipped pitch %d at %d ms given up, last match at %d ms", m.pitch, m.time,
+             f2i(x->matchtime));
       m.pitch = 0;
     } else if (pitch_matches(x, m.pitch, p)) {
+      if (x->trace)
+        post("follow: played %d: late for the skipped pitch %d at %d ms", p, m.pitch, m.time);
       m.pitch = 0;
       return nullptr;  // a note skipped before, played late: consumed
     }
@@ -120,6 +169,8 @@
     move_on(x);
   }
   if (!matched) {
+    // Before the position is put back: the report reads where the scan stopped.
+    if (x->trace) trace_unmatched(x, p, count, scan);
     // The scan moved the real position, so a pitch found nowhere must put all three back; together
     // they describe one place in the score.
     x->seq.pos = pos;
@@ -129,15 +180,25 @@
   }
   // Taken before move_on, which advances scoretime to the next note.
   x->matchtime = x->scoretime;
+  if (x->trace)
+    post("follow: played %d: matched note %d, pitch %d at %d ms, %d skipped", p,
+         i32_add(x->notecount, 1), ev[x->seq.pos].b[1], f2i(x->scoretime), (int)scan.size());
   // The notes passed over are remembered, newest scans first, then what was remembered before.
   std::vector<Missed> keep;
   const size_t first = scan.size() > kMissed ? scan.size() - kMissed : 0;
   for (size_t i = first; i < scan.size(); i++) keep.push_back(scan[i]);
-  for (const Missed &m : x->missed)
-    if (m.pitch && keep.size() < kMissed) keep.push_back(m);
+  int dropped = (int)first;  // skipped notes the table has no room for
+  for (const Missed &m : x->missed) {
+    if (!m.pitch) continue;
+    if (keep.size() < kMissed) keep.push_back(m);
+    else dropped++;
+  }
+  if (x->trace && dropped > 0)
+    post("follow: %d skipped notes not remembered, only %d are kept", dropped, kMissed);
   clear_missed(x);
   for (size_t i = 0; i < keep.size(); i++) x->missed[i] = keep[i];
   move_on(x);
+  trace_position(x);
   x->matchclock = now();
   // Skipped notes are reported too: with a count of 4, two notes passed over and the third
   // matched, this sends 5, 6 and 7.
@@ -159,6 +220,7 @@
   // follow 3 passes three notes, reports 3 and waits for the fourth; zero or less stays on the
   // first.
   for (int32_t k = 0; k < (int32_t)n; k++) move_on(x);
+  trace_position(x);
   outlet_int(x->indexout, x->notecount);
   return nullptr;
 }
@@ -180,7 +242,19 @@
   }
   x->matchclock = now();
   x->matchtime = 0;
+  trace_position(x);
   outlet_int(x->indexout, x->notecount);
+  return nullptr;
+}
+
+// trace 1 posts how each played pitch is judged, trace 0 stops it. Turning it on states the
+// settings and the position first, since the later lines are read against them.
+void *follow_trace(Follow *x, t_atom_long n) {
+  x->trace = n != 0;
+  if (x->trace)
+    post("follow: trace on, lookahead %d, window %d ms, octave errors %s", x->lookahead, x->window,
+         x->octave ? "allowed" : "not allowed");
+  trace_position(x);
   return nullptr;
 }
 
@@ -212,6 +286,7 @@
     addinx((method)follow_in1, 1);
     addmess((method)follow_follow, "follow", A_DEFLONG, 0);
     addmess((method)follow_next, "next", 0);
+    addmess((method)follow_trace, "trace", A_DEFLONG, 0);
     seq_addmethods();
     class_end(&follow_class);
     if (!follow_class) return nullptr;
@@ -230,6 +305,7 @@
   x->parsepitch = 0;
   x->octave = 0;
   x->parsestate = 0;
+  x->trace = 0;
   long i = 0;
   // The flag shifts what follows: -o score 4 200 has the file name at 1, lookahead at 2 and window
   // at 3. A bad argument is reported and the object is still made.
